When a back-link meets a full neighbour list, the linking thread holds that list's lock while it measures every link, sorts them and runs the diverse selection. During the parallel part of a batch, other threads that want to link to the same popular node spin for that whole time. Back-link pruning should normally hold the lock only to read the list and to write the result. Lists must still end up as if each back-link had been applied in one step, in-link counts and homes must stay correct, and contention must not make a thread retry indefinitely.

The cost sits in `add_link_impl`. It constructs a `LockedList` on its first line, and that holder lives until the function returns. For a list with room this is fine, because the work is one scan and one append. For a full list the same lock also covers one distance per link plus one for `added`, a sort, `select_diverse`, the protected-link pass and finally the write.

With m at 16 the layer-0 cap is 32, so a full list means 33 full-precision distances under the lock, and then the distances that the diverse selection probably computes between candidates. The rows of those candidates are scattered over the vector table, so many of the reads are likely to miss the cache. By comparison, copying or writing 32 slots touches two cache lines.

This matters because of who waits. `stage_batch` links everything after the first `kSequentialLinks` nodes through `parallel_for`, and the new nodes of one cluster tend to choose the same neighbours. Their back-links meet in the same lists. The lock is a spin lock that never yields, so a waiting thread burns its core. The lock words also come from a fixed table shared between lists, so a long hold can stall a thread that wants an unrelated list.

Most of that work does not need the lock. The distances and the diverse selection depend only on the stored vectors, the slots in the list and their order. Vectors are changed in place only by an update, which runs with the index held exclusively, so no linking thread can see one move. The only input that can change under me is the list itself, and I can check that cheaply afterwards.

So I split the function into three steps. The first locks the list, handles the easy cases as today and otherwise copies the links. The second, `choose_links`, runs with no lock and leaves its candidates in `scratch.pool` and its selection in `scratch.kept`. The third locks the list again and, if it still holds exactly the copied links in the same order, `store_choice` writes the result. If the list differs, the choice is stale and the thread starts over from what the list holds now.

The order has to be part of the comparison, not just the set of slots. Equal distances are ordered by list position, so that the older link comes first. Two lists with the same slots in a different order can therefore give different selections. A plain `std::equal` over both ranges covers length and order at once. If a list changes and then returns to the same contents, the choice is still right, because it depends on nothing else about the list.

The protected-link pass must not move out of the lock. `keep_protected_links` takes links off the in-link counts, notes nodes at risk and counts `added` if it stays. Run on a choice that is later thrown away, it could count a link to `added` that was never stored, and that node could then lose its real last link. In the new code it runs only in `store_choice`, once, after the list has been confirmed under the lock. It also reads counts and homes at that moment, so they are as fresh as they are now.

Take a small list with a cap of 4 that holds 7, 3, 9, 5, while thread A wants to add 20 and thread B wants to add 21. Today A takes the lock, measures five distances, selects and writes, and B spins throughout. Suppose A's result is 3, 20, 7. B then gets the lock, finds three links and room for one more, and appends, which leaves 3, 20, 7, 21.

With the new code both threads copy 7, 3, 9, 5 and both choose without a lock. A locks again, finds the same four links and writes 3, 20, 7. B locks, sees that the list no longer matches its copy, drops its choice, finds room and appends 21. The list again ends as 3, 20, 7, 21. Had A filled all four places, B would have copied that new list and chosen from it, which is also what it does today once it gets the lock.

Starting over needs a bound, since a very popular list could change between every copy and every check. `kUnlockedChoices` is 2, so a thread makes at most two choices without the lock. If the second is stale as well, the third round makes its choice while still holding the lock, exactly the present behaviour, and cannot be overtaken. The worst case is two wasted choices and three lock acquisitions. That makes the short hold the normal case rather than a guarantee, which seems the right trade.

I considered keeping the distances from a stale round and measuring only the links that are new. Most links probably survive another thread's pruning, so it would save work. It would also need a lookup by slot and more state carried between rounds, and the diverse selection would still have to run again. I would rather have the simple retry first. A lock that sleeps would be the other obvious route, but it leaves the work serialised and only changes how threads wait.

With a single thread nothing about the resulting graph changes. The list cannot move between the two locks, so the first choice always stands, and it uses the same candidates, the same tie rule and the same cap. `choose_links` passes the number of copied links as the cap, which is equal because only a full list gets that far. The extra price is one more uncontended lock and a comparison of at most cap slots. The copy lives in a `thread_local` vector, so it stops allocating once it has grown.

The early exits need to run again in every round. Between two locks another thread may have adopted `added` into this list, and then the back-link is already present and must not be stored or counted twice. Likewise a list that was full may have room after someone else's selection kept fewer links than the cap. Both checks follow the comparison inside the loop, so a stale round goes through them before it copies anything.

A test should pin the single-threaded result first: fill a list to its cap with some equal distances, add one more link, and compare the kept slots and their order with a direct computation of the rule. For the parallel case, a large batch of clustered vectors should leave every list free of duplicates and within its cap. Under a metric that keeps last links, every in-link count should match the number of layer-0 lists that name the node. Running that batch under a thread sanitizer would check the new lock boundaries too.

@@ -1,10 +1,12 @@
 // Insertion: appending slots, linking a node into every layer it shares with the graph,
-// back-links with pruning, and the batch form whose tail links in parallel.
+// back-links with pruning (a full list is chosen anew outside its lock), and the batch
+// form whose tail links in parallel.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "distance/distance.h"
 #include "hnsw/graph.h"
@@ -31,29 +33,25 @@
 // nothing, 128 3 to 7 % of the CPU time, 784 about 20 %.
 constexpr size_t kLeastCodedRowBytes = 512;
 
-// Appends `added` to node's list on `layer` under its lock, unless it is listed
-// already. A full list is chosen anew from its links plus `added`: nearest first, the
-// older link first on a tie, through the diverse selection, at most the cap kept; on
-// layer 0 no node loses its last incoming link or its home's link to it
-// (keep_protected_links).
+// How many times a back-link to a full list is chosen without the list's lock before it
+// is chosen under it. A choice is lost when another thread changes the list meanwhile;
+// the bound keeps a list that many threads link to at once from starving one of them.
+constexpr size_t kUnlockedChoices = 2;
+
+// Chooses node's full list anew from its links, copied to `links`, plus `added`: nearest
+// first, the older link first on a tie, through the diverse selection, at most
+// links.size() kept (a full list's length is its cap). Leaves the candidates in
+// scratch.pool and the selection in scratch.kept. It reads nothing but `links` and the
+// vectors, which no linking changes, so it needs no lock.
 template <Metric kMetric>
-void add_link_impl(const GraphView& g, const ChunkedRows::View& vectors, size_t dim, Slot node,
-                   size_t layer, Slot added, detail::SearchScratch& scratch) {
-  LockedList list(g, node, layer);
-  if (list.lists(added)) return;
-  const Slot* slots = list.slots();
-  const uint32_t count = list.length();
-  const uint32_t cap = list.cap();
-  if (count < cap) {
-    list.append(added);
-    if (layer == 0) detail::count_in_link(g, added);
-    return;
-  }
+void choose_links(const ChunkedRows::View& vectors, size_t dim, Slot node,
+                  const std::vector<Slot>& links, Slot added, detail::SearchScratch& scratch) {
+  const uint32_t count = static_cast<uint32_t>(links.size());
   const float* owner = row_as<float>(vectors, node);
   auto& order = scratch.pruning;
   order.clear();
   for (uint32_t i = 0; i <= count; ++i) {
-    const Slot x = i < count ? slots[i] : added;
+    const Slot x = i < count ? links[i] : added;
     order.emplace_back(metric_distance<kMetric>(owner, row_as<float>(vectors, x), dim), i);
   }
   // The new link has the last position, so ordering equal distances by position keeps
@@ -65,13 +63,61 @@
   });
   std::vector<Hit>& pool = scratch.pool;
   pool.clear();
-  for (const auto& [d, i] : order) pool.push_back({i < count ? slots[i] : added, d});
+  for (const auto& [d, i] : order) pool.push_back({i < count ? links[i] : added, d});
+  detail::select_diverse<kMetric>(vectors, dim, pool, count, scratch.kept);
+}
+
+// Whether `list` holds exactly `links`, in the same order (the order decides ties).
+bool holds_links(const LockedList& list, const std::vector<Slot>& links) {
+  return std::equal(links.begin(), links.end(), list.slots(), list.slots() + list.length());
+}
+
+// Writes what choose_links left in `scratch` to node's list, which is locked and still
+// holds the links the choice was made from. On layer 0 no node loses its last incoming
+// link or its home's link to it (keep_protected_links). That step changes the counts of
+// incoming links, so it runs here, once per written list, and never for a lost choice.
+template <Metric kMetric>
+void store_choice(const GraphView& g, Slot node, size_t layer, Slot added, LockedList& list,
+                  detail::SearchScratch& scratch) {
   std::vector<Slot>& kept = scratch.kept;
-  detail::select_diverse<kMetric>(vectors, dim, pool, cap, kept);
   if (layer == 0 && detail::keeps_last_links(kMetric)) {
-    detail::keep_protected_links(g, node, pool, added, cap, kept);
+    detail::keep_protected_links(g, node, scratch.pool, added, list.cap(), kept);
   }
   list.replace(kept.data(), static_cast<uint32_t>(kept.size()));
+}
+
+// Appends `added` to node's list on `layer`, unless it is listed already; a full list is
+// chosen anew (choose_links). The lock is held to read the list and to write it, not
+// while choosing: the choice is written only if the list has not changed since it was
+// read, and otherwise the back-link starts over from the list as it is now. So the list
+// always becomes what one step under the lock would have made of it. After
+// kUnlockedChoices lost choices the next one is made under the lock.
+template <Metric kMetric>
+void add_link_impl(const GraphView& g, const ChunkedRows::View& vectors, size_t dim, Slot node,
+                   size_t layer, Slot added, detail::SearchScratch& scratch) {
+  thread_local std::vector<Slot> links;  // the full list as last read
+  for (size_t round = 0;; ++round) {
+    {
+      LockedList list(g, node, layer);
+      if (round > 0 && holds_links(list, links)) {
+        store_choice<kMetric>(g, node, layer, added, list, scratch);
+        return;
+      }
+      if (list.lists(added)) return;
+      if (list.length() < list.cap()) {
+        list.append(added);
+        if (layer == 0) detail::count_in_link(g, added);
+        return;
+      }
+      links.assign(list.slots(), list.slots() + list.length());
+      if (round == kUnlockedChoices) {
+        choose_links<kMetric>(vectors, dim, node, links, added, scratch);
+        store_choice<kMetric>(g, node, layer, added, list, scratch);
+        return;
+      }
+    }
+    choose_links<kMetric>(vectors, dim, node, links, added, scratch);
+  }
 }
 
 // The walks of a linking, the greedy descent and the beams: on the full-precision rows,
@@ -154,6 +200,8 @@
     }
     if (layer == 0) break;
   }
+  // Other threads may be linking to the same neighbours: add_link_impl normally locks a
+  // neighbour's list only to read it and to write it, and chooses in between.
   // A node that does not route yet is named on layer 0 only (route_unrouted adds the rest).
   const uint64_t back_top = routes ? top : 0;
   for (uint64_t layer = 0; layer <= back_top; ++layer) {
@@ -339,7 +387,9 @@
   }
   if (n > kSequentialLinks) {
     // entry_point_ and max_level_ stay fixed while the tail links; new entries are
-    // chosen afterwards, lowest slot first among equal new levels.
+    // chosen afterwards, lowest slot first among equal new levels. The threads' back-links
+    // meet in the lists of popular nodes, which is why a full list is chosen anew outside
+    // its lock (add_link_impl).
     const Slot entry = entry_point_;
     const uint64_t entry_level = max_level_;
     parallel_for(n - kSequentialLinks, [&](size_t i) {
